Add test coverage for two answers the scale controller gives without reading a weight: whether "balanca.ini" sets up a scale, and the till's message for a status. Neither is asked of the controller directly today, so a half-filled file taken for a working scale would not be pinned down there. A scale saved from the settings dialog should also be confirmed as configured.

ControleBalanca has two static functions that need neither a port nor a reading. configurada() says whether both modelo and porta are set in "balanca.ini", and mensagem() gives the till's text for the statuses 0, -1, -2 and -10. The settings dialog test saves a scale and then reads the two keys back, which gives "Filizola" and "COM3". That shows the values are stored, but not that the program then regards the scale as configured. If configurada() looked for a different key than the one the dialog writes, those two checks would still pass.

The risk lies in the incomplete files. With modelo=Toledo and no porta, the right answer is false, because there is no port to open. A configurada() that looked at the model alone would answer true, and a "KG" product would then probably go to a scale that cannot answer instead of taking the typed quantity. With porta=COM1 and no modelo, the answer must be false as well. I therefore want each key missing in turn and each key present but empty, alongside two complete files, one with COM1 and one with /dev/ttyUSB0. The complete files matter because a function that always returned false would otherwise pass.

I put these cases in a table in a test of their own, without the simulator. The functions are static and read no weight, so a pseudo-terminal would only add waiting time. It would also make a failure harder to place, since a sale at the till depends on the screen, the database and the port together. The first check runs before any file is written, because a fresh TempHome has no "balanca.ini", and that is the state of a new installation. An empty file is a separate case at the end of the table. I leave out a file with an unknown model name, because the declaration only says that both keys are set and does not settle what such a name should give.

For the messages I pair each of the four statuses with its full text. A status of -2 must give "Peso negativo" and -10 must give "Sobrepeso", so two swapped texts fail with the status printed beside them. I do not ask for the text of any other number, since the declaration names just these four and an expectation beyond them would be a guess.

In the dialog test, one more check after the two stored values is enough: with "Filizola" and "COM3" saved, configurada() must be true. It ties what the dialog writes to what the controller looks for, which the table cannot do because it writes its files by hand. Nothing in the program has to change for this, and the existing expectations on modelo and porta stay, since they say which values were stored and the new check only says that they suffice.

@@ -222,6 +222,38 @@
     }
 }
 
+// What the controller answers without reading a weight: whether the file sets up a scale, and the
+// till's text for a status. No port is opened, so the ports named here need not exist.
+TEST(Balanca, ConfiguredScaleAndStatusMessages)
+{
+    TempHome home;
+    EXPECT_FALSE(ControleBalanca::configurada());  // no balanca.ini
+    struct Caso {
+        const char* ini;
+        bool configurada;
+    };
+    // Both keys are needed, and a key without a value counts as missing.
+    const QList<Caso> casos = {
+        {"[balanca]\nmodelo=Toledo\nporta=COM1\n", true},
+        {"[balanca]\nmodelo=Toledo\n", false},
+        {"[balanca]\nporta=COM1\n", false},
+        {"[balanca]\nmodelo=Filizola\nporta=/dev/ttyUSB0\n", true},
+        {"[balanca]\nmodelo=Toledo\nporta=\n", false},
+        {"[balanca]\nmodelo=\nporta=COM1\n", false},
+        {"", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ini);
+        grava(home, c.ini);
+        EXPECT_EQ(ControleBalanca::configurada(), c.configurada);
+    }
+    for (const auto& [status, mensagem] : {std::pair{0, "Time Out, coloque o produto sobre a Balança!"},
+                                           std::pair{-1, "Peso instável, tente ler novamente"},
+                                           std::pair{-2, "Peso negativo"}, std::pair{-10, "Sobrepeso"}}) {
+        EXPECT_EQ(ControleBalanca::mensagem(status), mensagem) << status;
+    }
+}
+
 // Checks that both a port that cannot be opened and one lost halfway raise a BalcoraError whose
 // text starts with the port as configured.
 TEST(Balanca, PortFailuresNameThePort)
@@ -286,6 +318,8 @@
     }
     EXPECT_EQ(IniFiles::balanca().readString("balanca", "modelo"), "Filizola");
     EXPECT_EQ(IniFiles::balanca().readString("balanca", "porta"), "COM3");
+    // What the dialog stores is all the controller needs to take the scale as set up.
+    EXPECT_TRUE(ControleBalanca::configurada());
     {
         TfrmConfiguraBalanca tela(dialogs);
         tela.show();
